The chase camera tests check the resulting position only for an actor standing at the origin. With a level view, that actor also always faces east. A camera that ignored where the actor stands, how tall it is, or which other way it is turned could pass most of them. No case puts a floor in the way, and the pitched cases leave the reported sector and the unlinked result unchecked. Please cover these situations, including surfaces very close above or below, so that a regression in the camera placement shows up here and not in play.

The table of distances and walls compares the camera with DVector3(c.camx, 0, 48) and its angle with 0. Both fit an actor at the origin that looks along +x. With y fixed at 0 and z fixed at 48, only the distance along one axis is really exercised. An implementation that dropped the actor's x and y would still satisfy every row.

The height has the same weakness. The 48 is the actor's 56 units plus the shipped chase_height of -8, with the feet at 0. GridLevelTest::Place gives every actor a Height of 56, so a placement that hard-coded 56 would agree with these expectations. A raised actor, a shorter one and a different chase_height each need a resulting position of their own.

Turning is covered in one other place, where the view is also pitched. LookingDownRaisesTheCamera checks the angle against 90 after the "looking up" case, but after "straight down" it checks the position alone. The ceiling test also checks only the position. So the sector and the unlinked result are not examined when the camera moves vertically, although P_AimCamera fills them on every call.

I want the outputs checked together, so the fixture gets two helpers. ExpectPlace compares the position, the sector and unlinked. ExpectCamera does the same and also compares the angle. I prefer this to copying the four assertions from the table into each new test, because a copy could easily leave one out, and the pitched cases already check less.

The angle needs care once the actor can face west. Normalized180 returns values in [-180, 180), so a half turn reads as -180 and not 180. A direct comparison with 180 would be off by 360 for a correct camera. ExpectCamera therefore subtracts the expected facing first and normalizes the difference. For the existing rows the facing is 0, so the comparison is the same as today.

I do not check the angle for the vertical cases. When the view points straight up or down, the direction behind the actor has no horizontal part beyond rounding in the sine table. If the angle is derived from that direction, which is probably the case, its value there means little. ExpectPlace leaves it out, and a comment on the straight down case says so.

For the starting point I add a table that moves one thing at a time and then everything together. The combined row stands at (20, -30, 32), is 28 tall, has a Floorclip of 10 and uses a chase_height of 24. The expected z is 32 + 28 - 10 + 24, which is 74, and the expected x is 20 - 90 + 1/256, which is -69.99609375. A camera that assumed a height of 56 would give a z of 102, and one that ignored the actor's x would give -89.99609375. The present rows would accept both mistakes, because there the x is 0 and the height is 56.

The single changes matter as well as the combined row. When only the combined row fails, the mistake could be in any term of the sum. When "a lower actor" fails alone, the height is to blame. I set the Height and Floorclip after SetOrigin, so that relinking the actor cannot undo them.

For the facings I use one room and turn the actor inside it. Its back wall is 200 units to the west, so with 256 units between opposite walls the east wall stands at x 56, and the north and south walls stand at y 128 and -128. Facing west with a distance of 90, the camera should stop at 56 - 5, which is 51. With a distance of 40 nothing is reached, and it should sit at 40 - 1/256, which is 39.99609375.

I choose only multiples of 45 degrees for these rows. The engine's angles go through a binary-angle table, as TAngle::Sin and TAngle::Cos show, and other angles may be interpolated between its entries. The expected diagonal offset also uses DAngle(45.).Cos(), so both sides use the same table and the tolerance of 1e-9 stays reasonable. The two diagonals face northeast and southeast, because the short eastern side would get in the way of the others at a distance of 90.

The ceiling test already expects the camera 5 units short of a ceiling at 100. I keep that and add a ceiling at 56, which is 8 above the start of 48. There, stopping 5 short would leave only 3 units of distance, and the camera should instead sit 1/256 in front of the surface, at 55.99609375. The tests already hold a wall 8 units away to this rule, and I expect the same placement for a plane, since the distance probably comes from the same trace result.

The floor gets the mirrored test. Looking straight up sends the camera down from 48. A floor at 20 should stop it at 25, and a floor at 40 is 8 below the start, so the camera should sit at 40 + 1/256. The plane is written the same way as the ceiling plane, with the opposite normal and the sign of the last number reversed. Setting the floor explicitly is clearer than relying on the default height of the grid level.

I also add a pitch of 30 to the turned actor, next to the existing -30. The camera's z should then be 48 plus back times the sine of 30, where the "looking up" case subtracts it. Together the two cases pin down the sign of the pitch away from the vertical, and ExpectCamera confirms the heading of 90 for both. The existing check of that heading is kept inside the helper.

I considered a level of several cells, so that the camera could end in another sector than the actor. That depends on how GridLevel joins its cells, which still has to be checked, and it would be a separate subject. What remains is confined to the tests: P_AimCamera itself needs no change, every existing expectation survives, and the comment at the top should mention floors and ceilings along with the back wall.

@@ -1,6 +1,6 @@
 // The chase camera: distance and height from the console variables, pulled
 // in front of what the trace behind the actor hits, on small rooms whose
-// back wall stands where the case needs it.
+// back wall, floor or ceiling stands where the case needs it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
 		EXPECT_NEAR(got.Z, want.Z, 1e-9) << what;
 	}
 
+	// Where the camera is, that its sector is the room's only one, and that
+	// unlinked is cleared.
+	void ExpectPlace(const DVector3 &want, const char *what) const
+	{
+		ExpectNear(pos, want, what);
+		EXPECT_EQ(sector, actor->Sector) << what;
+		EXPECT_FALSE(unlinked) << what;
+	}
+
+	// The same, and that the camera looks the way the actor faces. The
+	// difference is normalized, as a half turn reads as -180.
+	void ExpectCamera(const DVector3 &want, double facing, const char *what) const
+	{
+		ExpectPlace(want, what);
+		EXPECT_NEAR((angle - DAngle(facing)).Normalized180().Degrees, 0, 1e-9) << what;
+	}
+
 	AActor *actor = nullptr;
 	DVector3 pos;
 	DAngle angle;
@@ -79,6 +96,36 @@
 	EXPECT_EQ(float(savedHeight), -8.f);
 }
 
+TEST_F(AimCameraTest, TheCameraStartsFromTheTopOfTheActorWhereverItStands)
+{
+	const double back = 90 - 1. / 256;
+	struct Case
+	{
+		const char *what;
+		float height;
+		double x, y, z;
+		double tall, clip;
+		double camz;
+	};
+	const Case cases[] = {
+	    {"away from the origin", -8, 20, -30, 0, 56, 0, 48},
+	    {"off the floor", -8, 0, 0, 32, 56, 0, 80},
+	    {"a lower actor", -8, 0, 0, 0, 28, 0, 20},
+	    {"its feet clipped", -8, 0, 0, 0, 56, 10, 38},
+	    {"raised above the head", 24, 0, 0, 0, 56, 0, 80},
+	    {"all at once", 24, 20, -30, 32, 28, 10, 74},
+	};
+	for (const Case &c : cases)
+	{
+		chase_height = c.height;
+		actor->SetOrigin(c.x, c.y, c.z, false);
+		actor->Height = c.tall;
+		actor->Floorclip = c.clip;
+		Aim();
+		ExpectCamera(DVector3(c.x - back, c.y, c.camz), 0, c.what);
+	}
+}
+
 TEST_F(AimCameraTest, TheCameraSitsBehindTheActorOrInFrontOfWhatIsInTheWay)
 {
 	struct Case
@@ -100,10 +147,38 @@
 		chase_dist = c.dist;
 		LoadRoom(c.wall);
 		Aim();
-		ExpectNear(pos, DVector3(c.camx, 0, 48), c.what);
-		EXPECT_NEAR(angle.Normalized180().Degrees, 0, 1e-9) << c.what;
-		EXPECT_EQ(sector, actor->Sector) << c.what;
-		EXPECT_FALSE(unlinked) << c.what;
+		ExpectCamera(DVector3(c.camx, 0, 48), 0, c.what);
+	}
+}
+
+TEST_F(AimCameraTest, TheCameraIsBehindWhicheverWayTheActorFaces)
+{
+	// The room reaches from -200 to 56 in x and from -128 to 128 in y.
+	const double back = 90 - 1. / 256;
+	const double diagonal = back * DAngle(45.).Cos();
+	struct Case
+	{
+		const char *what;
+		float dist;
+		double facing;
+		double camx, camy;
+	};
+	const Case cases[] = {
+	    {"north", 90, 90, 0, -back},
+	    {"south", 90, -90, 0, back},
+	    {"west", 40, 180, 40 - 1. / 256, 0},
+	    {"northeast", 90, 45, -diagonal, -diagonal},
+	    {"southeast", 90, -45, -diagonal, diagonal},
+	    {"north, the south wall in the way", 250, 90, 0, -128 + 5},
+	    {"south, the north wall in the way", 250, -90, 0, 128 - 5},
+	    {"west, the east wall in the way", 90, 180, 56 - 5, 0},
+	};
+	for (const Case &c : cases)
+	{
+		chase_dist = c.dist;
+		actor->angle = DAngle(c.facing);
+		Aim();
+		ExpectCamera(DVector3(c.camx, c.camy, 48), c.facing, c.what);
 	}
 }
 
@@ -130,12 +205,15 @@
 	actor->angle = DAngle(90.);
 	actor->pitch = DAngle(90.);
 	Aim();
-	ExpectNear(pos, DVector3(0, 0, 48 + 90 - 1. / 256), "straight down");
+	// Straight down there is no horizontal direction to take a heading from.
+	ExpectPlace(DVector3(0, 0, 48 + 90 - 1. / 256), "straight down");
+	const double back = 90 - 1. / 256;
+	actor->pitch = DAngle(30.);
+	Aim();
+	ExpectCamera(DVector3(0, -back * DAngle(30.).Cos(), 48 + back * DAngle(30.).Sin()), 90, "looking down");
 	actor->pitch = DAngle(-30.);
 	Aim();
-	const double back = 90 - 1. / 256;
-	ExpectNear(pos, DVector3(0, -back * DAngle(30.).Cos(), 48 - back * DAngle(30.).Sin()), "looking up");
-	EXPECT_NEAR(angle.Normalized180().Degrees, 90, 1e-9);
+	ExpectCamera(DVector3(0, -back * DAngle(30.).Cos(), 48 - back * DAngle(30.).Sin()), 90, "looking up");
 }
 
 TEST_F(AimCameraTest, ACeilingInTheWayStopsTheCameraBelowIt)
@@ -145,7 +223,22 @@
 	actor->pitch = DAngle(90.);
 	level.sectors[0].ceilingplane.set(0, 0, -1, 100);
 	Aim();
-	ExpectNear(pos, DVector3(0, 0, 100 - 5), "under the ceiling");
+	ExpectPlace(DVector3(0, 0, 100 - 5), "under the ceiling");
+	level.sectors[0].ceilingplane.set(0, 0, -1, 56);
+	Aim();
+	ExpectPlace(DVector3(0, 0, 56 - 1. / 256), "a ceiling 8 above");
+}
+
+TEST_F(AimCameraTest, AFloorInTheWayStopsTheCameraAboveIt)
+{
+	// Looking straight up puts the camera below its start at 48.
+	actor->pitch = DAngle(-90.);
+	level.sectors[0].floorplane.set(0, 0, 1, -20);
+	Aim();
+	ExpectPlace(DVector3(0, 0, 20 + 5), "over the floor");
+	level.sectors[0].floorplane.set(0, 0, 1, -40);
+	Aim();
+	ExpectPlace(DVector3(0, 0, 40 + 1. / 256), "a floor 8 below");
 }
 
 } // namespace
